When an operation fails with a long message, the host's error slot gets only the first 511 units of the text. In `notify_raised` the detail reads "message: reason", so a long path in the message pushes the reason out, and the user never learns why the operation failed. `notify_error` loses the end of a long message in the same way.

Failures told through these two functions, and so through `notify_net`, should show both their beginning and their end when they are too long, with a visible "..." between them. The text should stay within 511 units and keep surrogate pairs whole. Shorter texts must arrive unchanged.

Both `notify_error` and `notify_raised` pass a finished text to `zNotifyError` with the format `u"%s"`. The text then goes through `Text`, whose buffer has 512 units. `Text` offers `kSize - 1` of them to `format_wide`, so the host gets at most 511 units, and whatever lies beyond that is cut off the end. The host sees no sign that anything is missing.

For a failure, the end is the worst part to lose. `zErrorDetail` composes "message: reason", and message and reason may each have up to 1023 characters. A message that contains a long path can therefore fill the whole buffer alone. `notify_net` is affected too, because it puts the catalogue message over the peer's reason and finishes through `notify_raised`.

Take a message of 600 units and the reason "Permission denied", which has 17 units. With the separator, the detail has 619 units. At present the host gets the first 511 units, all of them from the message, and neither the separator nor the reason arrives. If I keep 254 units from each end with "..." between them, the host gets the first 254 units of the message, the mark, the last 235 units of the message, the separator and the complete reason. That is again 511 units.

The simplest alternative is a larger buffer for failures. I decide against it because `zNotifyError` is documented as cutting its text at 511 characters, and a host may well have sized its own storage by that number. Sending the error slot longer texts from some paths would break such a host. Staying within 511 units and choosing better which units to keep needs nothing new from any host.

I also don't want to change how formatted texts are cut. The other wrappers share the formatting constructor, and `format_wide` reports an overlong text only after it has filled the buffer, so the end of the text is already gone by then. The two failure functions are different: they hold a finished text and need no format. A second constructor of `Text` that takes a `std::u16string_view` fits them, because it knows the full length before it copies anything. It reuses the same zero-filled buffer, so the terminator is still there and the copy itself allocates nothing, which matters when the failure is about memory.

The equal split is a deliberate compromise. The beginning says what was being done, and the end holds the reason, or, in a message from `notify_error` that ends with a path, the file name. If the reason itself is longer than 254 units, its beginning can fall into the gap. I could measure `zErrorReason` and give the reason a larger share, but then `notify_raised` would need a rule of its own, while `notify_error` has only a message to tell. System reasons are probably short enough for the simple rule to serve both functions.

The boundaries need care. A text of exactly 511 units still fits and must be copied whole, so the test is `whole.size() <= kSize - 1`. At 512 units the first 254 are kept and the end starts at index 258, so the two parts cannot overlap, and four units give way to the three of the mark. A cut must not halve a surrogate pair either. If the unit right after the first part's range is a low surrogate, the first part becomes one unit shorter. If the last part would start with a low surrogate, it starts one unit later. In these cases the result is a little shorter than 511 units, which is harmless.

Both functions should call the slot through one small helper that first checks for the table and its `error` slot, as the public wrappers do. A silent host then still costs no copying into a `Text`. The helper builds the `Text` before the slot runs, so the host reads a copy and not the record's own buffer. This matters because the message is lent only until the next raise, and the slot may raise something. `KeptFailure` stays where it is in both functions, so the error record is still put back in full, whatever the host was shown.

The comment in `notify_raised` says that the detail is told as it is. That would mislead a reader once a long detail loses its middle, so I reword it to say why the end is kept. The comment on `Text` also has to distinguish the two ways of cutting.

A test should fill the `error` slot and record the text it gets. A detail of 511 units should arrive unchanged, and one of 512 units should arrive as 254 units, "..." and 254 units. The 619-unit example should end with ": Permission denied". One more case should place a surrogate pair across each cut and check that no half remains. After each call, `zErrorMsg` and `zErrorReason` should still hold the full texts.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,11 @@
 // wrapper below returns without formatting anything for it.
 constexpr Notify kNull{};
 
-// A formatted text of at most 511 units and its zero: what doesn't fit is cut.
+// The second unit of a surrogate pair: a cut right before it would halve a character.
+constexpr bool is_low_surrogate(zwchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A text of at most 511 units and its zero. What doesn't fit is cut: from the end of a formatted
+// text, from the middle of a finished one.
 class Text {
   public:
     Text(const zwchar *format, va_list arguments) {
@@ -22,12 +27,30 @@
         // so the last unit is left as the terminator.
         if (format) zev::format_wide(text_, kSize - 1, format, arguments);
     }
+    // A finished text, in which a '%' means nothing. One that is too long keeps kKept units of
+    // its start and of its end, with kGap between them, and less where a pair would be halved.
+    explicit Text(std::u16string_view whole) {
+        if (whole.size() <= kSize - 1) {
+            whole.copy(text_, whole.size());
+            return;
+        }
+        size_t head = kKept;
+        size_t tail = whole.size() - kKept;
+        if (is_low_surrogate(whole[head])) --head;
+        if (is_low_surrogate(whole[tail])) ++tail;
+        zwchar *end = text_;
+        end += whole.copy(end, head);
+        end += kGap.copy(end, kGap.size());
+        whole.copy(end, whole.size() - tail, tail);
+    }
     // Passed as a temporary, the text lives to the end of the full expression: a slot may read it
     // during its call, but must not keep the pointer.
     operator const zwchar *() const { return text_; }
 
   private:
     static constexpr size_t kSize = 512;
+    static constexpr std::u16string_view kGap = u"...";
+    static constexpr size_t kKept = (kSize - 1 - kGap.size()) / 2;
     zwchar text_[kSize] = {};
 };
 
@@ -159,6 +182,14 @@
     return argument ? zSetErrorMsg(word(key), argument) : zSetErrorMsg(u"%s", word(key));
 }
 
+// The finished text of a failure, for the error slot. It is not sent through zNotifyError, which
+// cuts the end: there stands the reason of a detail, or the file name of a path.
+void tell_failure(const Notify *notify, const zwchar *text) {
+    if (!notify || !notify->error) return;
+    // The slot reads a copy: the record's own text is gone once the slot raises something.
+    notify->error(notify, Text(text));
+}
+
 } // namespace
 
 // In each of them the record is raised anew at the end: a log line may have composed its detail
@@ -169,7 +200,7 @@
     // Made after the message is set, so the restored record carries the new message, whatever the
     // host's slot raises meanwhile.
     const KeptFailure kept;
-    zNotifyError(notify, u"%s", message);
+    tell_failure(notify, message);
     return {};
 }
 
@@ -181,8 +212,9 @@
 
 Failure notify_raised(const Notify *notify) {
     const KeptFailure kept;
-    // The detail already raised is told as it is, with no new message set first.
-    zNotifyError(notify, u"%s", zErrorDetail());
+    // The detail already raised is told with no new message set first. Its reason comes last, so
+    // a detail that is too long loses its middle and not its end.
+    tell_failure(notify, zErrorDetail());
     return {};
 }
 
